An address list can name single addresses and unbroken ranges, but not evenly spaced addresses. Someone whose devices sit on the odd addresses from 1 to 9 has to type "1,3,5,7,9", and such lists get long and easy to mistype. Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7, 9 and "1-10/4" gives 1, 5, 9. Refuse a step that is not a number from 1 to 255, and a step after a single address, each with a message that says so. Lists without a slash must keep their present results and messages.

parseAddressList cuts the text at commas and looks for a dash in each item. Without a dash the item is one address, and with a dash it is a first and a last address. The loop then visits each value from first to last with ++a. The only spacing a range can express is therefore 1, and any wider spacing has to be written out address by address. The function serves the --address option, so that is text a person types by hand.

Take "1-9/2" under the present lines. The dash is at position 1, so first becomes 1, and the text after the dash is "9/2". parseDecimal accepts digits only, so number fails with: address "9/2" is not a number from 1 to 255. With a step understood, the same input should set first to 1, last to 9 and the step to 2, and the loop should visit 1, 3, 5, 7 and 9.

A slash is a good separator because it has no meaning in a list today. Any item that contains one ends up in parseDecimal with the slash still in it, unless an earlier part of the item fails first, and is refused. Giving the slash a meaning therefore cannot change a list that is accepted now. A second dash would be worse: "1-9-2" reads like a mistyped range, and it should go on failing as one.

I want to split off the step before looking for the dash. The range is then everything before the slash, and the existing dash logic works on that part alone. If there is no slash, find returns npos and substr(0, npos) is the whole item, so range equals item and the old path is unchanged. This also makes the backwards message name only the range: "3-1/2" should say that the range 3-1 runs backwards, where today it complains about the address "1/2".

The step can go through the existing number lambda instead of a second parser. It needs the same decimal reading, so "1-9/02" means a step of 2, and the same lower bound of 1. That lower bound matters more here than for an address, because a step of 0 would keep a at first and the loop would never move on by itself. The upper bound of 255 costs nothing, since the widest range, 1-255, spans only 254. The lambda has to be told what it is reading, so that the message can begin with "step" instead of "address".

A step after a single address needs a decision. "5/2" could be read as 5 alone, or as every second address from 5 to 255, and those are very different sets of devices. I prefer to refuse it and say that the step needs a range, with an example. It is refused today as well, but with the message that address "5/2" is not a number from 1 to 255, which would be unhelpful once steps exist. "5/" takes the same path, while "1-9/" fails because its step is empty.

The last address should count only if the step lands on it. "1-10/4" gives 1, 5 and 9, and 10 is left out, because the loop condition a <= last is tested after each advance. The same test keeps the index into listed within bounds: with "1-255/255" the loop visits 1, then a becomes 256 and the loop ends before listed is read again. A step larger than the range, as in "1-3/5", leaves just the first address. That is the plain consequence of the rule, so I see no reason to make it an error.

The duplicate check can stay as it is, since it works on the addresses that the loop visits and not on the bounds of a range. "1-9/2,2-8/2" is then valid, because the two items interleave without sharing an address. "1-9/2,3" fails because 3 is listed twice, and "1-9/2,4" passes. This is the behaviour I would expect from the present rule, and it comes for free when the loop advances by step.

The step is best checked after the range, just before the loop. An item with two faults then reports the range first, so "9-1/0" says that 9-1 runs backwards. The comment above the function has to describe the new item form, and the opening comment should mention it too. The comment beside the declaration of parseAddressList also describes the accepted lists, and it will want a sentence on steps as a separate follow-up.

Tests should pin down "1-9/2", "1-10/4" and the interleaved pair, with the addresses in order. They should also cover the refusals "1-9/0", "1-9/", "1-9/256", "1-9/2/3" and "5/2", with the message for at least the zero step and the single address. Finally, a few lists without a slash, such as "1-3,7", "3-1" and "1-3,2", should be checked for the same result or the same message as now, because those are what people already type.

@@ -1,8 +1,8 @@
 /*
  * Makes every integer option of the command line decimal-only, and reads address lists such as
- * "1-3,7". numbersInDecimal walks the options and subcommands that already exist, so it must run
- * after all of them have been added. Each integer then passes through parseDecimal and is
- * rewritten as plain digits before CLI11 converts it.
+ * "1-3,7" or, with a step, "1-9/2". numbersInDecimal walks the options and subcommands that
+ * already exist, so it must run after all of them have been added. Each integer then passes
+ * through parseDecimal and is rewritten as plain digits before CLI11 converts it.
  */
 #include "cli/numbers.h"
 
@@ -47,18 +47,25 @@
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) numbersInDecimal(*command);
 }
 
-// Items are separated by commas and are each N or N-M, with values from 1 to 255 and no address
-// given twice anywhere in the list. "1-3,7" gives 1, 2, 3, 7; "3-1" runs backwards; "1-3,2" fails
-// on 2. Empty text, or a trailing comma, leaves an empty item, and that item fails as not a
-// number.
+// Items are separated by commas and are each N, N-M or N-M/S, with values from 1 to 255 and no
+// address given twice anywhere in the list. "1-3,7" gives 1, 2, 3, 7; "3-1" runs backwards;
+// "1-3,2" fails on 2. Empty text, or a trailing comma, leaves an empty item, and that item fails
+// as not a number.
+//
+// The step S takes every S-th address from N on and never goes past M: "1-9/2" gives 1, 3, 5, 7, 9
+// and "1-10/4" gives 1, 5, 9. Only the addresses that a step lands on count as given, so
+// "1-9/2,2-8/2" is a valid list. A step larger than the range leaves N alone. A step after a
+// single address, as in "5/2", fails.
 bool parseAddressList(const std::string& text, std::vector<std::uint8_t>& addresses, std::string& error) {
     addresses.clear();
     // Indexed by address, so any value from 1 to 255 fits in 256 entries.
     bool listed[256] = {};
-    const auto number = [&](std::string_view item, int& value) {
+    // Reads an address or a step; what says which of them the error message names. Refusing 0
+    // matters for a step too, because the loop over a range would never advance with it.
+    const auto number = [&](const char* what, std::string_view item, int& value) {
         std::uint32_t parsed = 0;
         if (!parseDecimal(item, 255, parsed) || parsed < 1) {
-            error = "address \"" + std::string(item) + "\" is not a number from 1 to 255";
+            error = std::string(what) + " \"" + std::string(item) + "\" is not a number from 1 to 255";
             return false;
         }
         value = int(parsed);
@@ -68,16 +75,30 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
+        // The step is split off first, so the range is read the same way with or without one.
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
         int first = 0, last = 0;
-        if (!number(item.substr(0, dash), first)) return false;
+        if (!number("address", range.substr(0, dash), first)) return false;
         last = first;
-        if (dash != std::string_view::npos && !number(item.substr(dash + 1), last)) return false;
+        if (dash != std::string_view::npos && !number("address", range.substr(dash + 1), last)) return false;
         if (last < first) {
-            error = "the range " + std::string(item) + " runs backwards";
+            error = "the range " + std::string(range) + " runs backwards";
             return false;
         }
-        for (int a = first; a <= last; ++a) {
+        int step = 1;
+        if (slash != std::string_view::npos) {
+            // "5/2" could mean 5 alone or every second address from 5 on, so it is refused
+            // rather than guessed at.
+            if (dash == std::string_view::npos) {
+                error = "the step in " + std::string(item) + " needs a range, as in 1-9/2";
+                return false;
+            }
+            if (!number("step", item.substr(slash + 1), step)) return false;
+        }
+        // last itself is taken only when the step lands on it.
+        for (int a = first; a <= last; a += step) {
             if (listed[a]) {
                 error = "address " + std::to_string(a) + " is listed twice";
                 return false;
